When a check fails in the plain-measurement comparison or in the threshold and density test of the Center_of_Gravity tests, the output often does not say which case failed. Images of one size with different fill look the same, two cases print identical settings, and some checks print no context. Every failure in those loops should identify its image and settings, with all checks kept.

Both tests loop over many combinations, so a failure is only useful if it says which combination was running. In the plain-measurement test the text in `where` holds the width, the height and the box size. It leaves out `density`, although the loop builds an image for 3 and another for 60 at each size. A wrong COG_AREA on the 37 by 23 image with box 5 therefore carries the text "37x23 box 5" whichever of the two images was being processed. The COG_DENSITY check has no text at all, and `where` is only built after `run` has returned.

The threshold and density loop has the same weakness. Its first check streams `c.threshold` and `c.density`, so the `&sparse` case and the `&black` case both print "-1 -1". They can only be told apart indirectly, because one expects publication and the other does not. The COG_BOX_SIZE check after it prints no settings, so a failure there does not say which of the six cases it belongs to.

I could add the density to `where` and stream it into every check that lacks it, but that leaves the text to be repeated by hand, and the next check someone adds can miss it again. `SCOPED_TRACE` suits these loops better: it attaches its text to any failure raised while the scope is open, including one raised inside a called helper. If I open it before `run`, it also covers whatever `run` checks itself, which probably includes the result of `process`. The streamed `where` then becomes redundant and can go, while the compared values and tolerances stay as they are.

In the comparison test I want two levels. The density loop names the image, so the example above reads "37x23 image, fill 3 %" or "37x23 image, fill 60 %". The box loop adds the box size together with `e.area` and `e.half`. Those two numbers are worth printing because the expected COG_DENSITY is computed from them, and that check only shows the finished quotient. I word the loop variable as "fill" so that nobody mistakes it for the published density. The inner trace belongs after the `e.area == 0` skip, since nothing is checked for a skipped image.

In the other loop the settings alone cannot identify a case, so `Case` needs a readable name for its image. The two ambiguous cases then read "sparse, 40 pixels, threshold -1, density -1" and "black, threshold -1, density -1", and the COG_BOX_SIZE check gets the same context as the COG_X check. The name goes first in the struct, so each of the six initialisers has to supply it. No new test is needed, because the passing behaviour is unchanged; what matters is that the six combinations and their expected `published` values survive exactly.

@@ -152,6 +152,7 @@
     };
     for (const Size size : {Size{37, 23}, Size{64, 9}, Size{3, 5}, Size{2, 2}, Size{1, 40}}) {
         for (int density : {3, 60}) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " image, fill " << density << " %");
             Image image(size.w, size.h);
             for (int y = 0; y < size.h; ++y)
                 for (int x = 0; x < size.w; ++x)
@@ -161,14 +162,17 @@
                 const Expected e = measurePlainly(image, boxSize);
                 // All-black images are checked in the next test.
                 if (e.area == 0) continue;
+                // Opened before run so that its own checks are covered too. The area and the half-size
+                // are the numbers the expected density is computed from.
+                SCOPED_TRACE(::testing::Message() << "box " << boxSize << ", plain area " << e.area
+                                                  << ", plain half-size " << e.half);
                 run(image, {{"box_size", std::to_string(boxSize).c_str()}, {"use_subpixel", "TRUE"}});
-                const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " box " + std::to_string(boxSize);
-                ASSERT_TRUE(published()) << where;
-                EXPECT_NEAR(store().getFloat("COG_X"), e.x, 1e-3) << where;
-                EXPECT_NEAR(store().getFloat("COG_Y"), e.y, 1e-3) << where;
-                EXPECT_EQ(store().getInt("COG_AREA"), e.area) << where;
-                EXPECT_EQ(store().getInt("COG_WEIGHT"), e.weight) << where;
-                EXPECT_EQ(store().getInt("COG_BOX_SIZE"), 2 * e.half) << where;
+                ASSERT_TRUE(published());
+                EXPECT_NEAR(store().getFloat("COG_X"), e.x, 1e-3);
+                EXPECT_NEAR(store().getFloat("COG_Y"), e.y, 1e-3);
+                EXPECT_EQ(store().getInt("COG_AREA"), e.area);
+                EXPECT_EQ(store().getInt("COG_WEIGHT"), e.weight);
+                EXPECT_EQ(store().getInt("COG_BOX_SIZE"), 2 * e.half);
                 // Density is the area as a percentage of the (2r)² box. For example, area 1 with r
                 // = 2 gives 100 / 16 = 6.25.
                 EXPECT_FLOAT_EQ(store().getFloat("COG_DENSITY"), static_cast<float>(e.area * 100.0 / (4.0 * e.half * e.half)));
@@ -196,6 +200,7 @@
     for (int y = 45; y < 55; ++y)
         for (int x = 45; x < 55; ++x) block.set(x, y, 200, 200, 200);
     struct Case {
+        const char* name;  // shown when a check fails
         Image* image;
         const char* threshold;
         const char* density;
@@ -204,15 +209,19 @@
     // Threshold 5 lets the 60-pixel image through but not the 40-pixel one, while -1 on both
     // settings publishes even the sparse one. Density 1000 rejects the full square and 5 accepts
     // it. The black image publishes nothing even with both tests off.
-    for (const Case& c : {Case{&fuller, "5", "-1", true}, Case{&sparse, "5", "-1", false},
-                          Case{&sparse, "-1", "-1", true}, Case{&black, "-1", "-1", false},
-                          Case{&block, "-1", "1000", false}, Case{&block, "-1", "5", true}}) {
+    for (const Case& c : {Case{"fuller, 60 pixels", &fuller, "5", "-1", true},
+                          Case{"sparse, 40 pixels", &sparse, "5", "-1", false},
+                          Case{"sparse, 40 pixels", &sparse, "-1", "-1", true},
+                          Case{"black", &black, "-1", "-1", false},
+                          Case{"block, 10 x 10", &block, "-1", "1000", false},
+                          Case{"block, 10 x 10", &block, "-1", "5", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", threshold " << c.threshold << ", density " << c.density);
         // Stale values are stored first, so the check sees them deleted rather than merely never
         // written.
         store().putInt("COG_X", -7);  // an earlier result
         store().putInt("COG_BOX_SIZE", -7);
         run(*c.image, {{"threshold", c.threshold}, {"density", c.density}});
-        EXPECT_EQ(published(), c.published) << c.threshold << " " << c.density;
+        EXPECT_EQ(published(), c.published);
         EXPECT_EQ(store().lookup("COG_BOX_SIZE").kind != ValueKind::Deleted, c.published);
     }
 }
